The forwarding benchmark can report rates for work that was never done. Failures are dropped when the station's records are inserted, when a fresh central database is prepared and when the outbox is refilled. A `psql` that cannot be started passes as a successful COPY, and nothing compares the number of records forwarded with the 10,000 that the rates assume. When one of these steps fails, or the forwarder sends too few records, the benchmark should stop there and say what went wrong instead of going on to compute `records_per_s` and `vs_copy`, because a wrong figure looks just like a good one.

The rates of this benchmark rest on an assumption that the loop never verifies. The comment after the loop gives the arithmetic: three iterations that spend 6 s forwarding give 30,000 / 6 = 5,000 records per second. That numerator is 10,000 records per iteration whatever really happened. So every step that puts those records in place, or moves them, has to succeed before the quotient means anything, and several of these steps can fail today without a word.

The first is the station itself. The transaction that fills it discards its own `Status` with `(void)`, and so does each insert inside it. The inner lambda always reaches `return {}`, so from the transaction's point of view the work succeeded even if every row was refused. The header says that `InTransaction` stores all of the work or none, but that promise depends on the lambda reporting a failure, and this one never does.

`FreshCentral` has the same habit. It dereferences the result of `CreateDatabase` without looking at it, and it drops the result of the `Init` open, although its own comment says that this open is what prepares the new database. If the schema is not made, the caller still receives a connection string and goes on to time a load into a database without tables.

In the loop, the two statements that refill `run_outbox` are also cast to `void`. Suppose the second one fails after the first has emptied the table. The first `ForwardBatch` then returns 0, the loop breaks as if the backlog were finished, and the measured time is little more than the cost of opening a connection. If that takes 0.02 s in each of three iterations, the result is 30,000 / 0.06, or 500,000 records per second, for a forwarder that sent nothing. With the new checks the benchmark ends at the refill with the store's own error text, and no rate is computed.

The `psql` case is subtler. The code ignores what `waitForFinished(-1)` returns and tests only `exitCode() != 0`. A `QProcess` that fails to start has no exit code of its own, and the accessor gives 0, so a missing program looks like a clean exit. This is a realistic case: the server fixture's `Missing()` is documented as looking for `initdb` and `pg_ctl`, so a machine may pass that check and still have no `psql` in the same folder. The COPY time would then be a few milliseconds at most, and `vs_copy` would make the forwarder look hopeless.

For that reason I keep the return value of `waitForFinished` and require three things: that the wait succeeded, that `exitStatus()` is `QProcess::NormalExit`, and that the exit code is 0. With `psql` absent, the wait returns false and the condition holds, where the present test sees 0 and carries on. A script that fails under `ON_ERROR_STOP=1` is caught by the exit code as before, with the same message text. Checking the exit status matters because Qt only defines the exit code after a normal exit.

A second weakness lies in how failures that are noticed get handled. `SkipWithError` marks the benchmark as failed, but it does not leave the function. After a failed `psql` the present code still opens the central database and forwards the whole backlog, and after a failed batch it leaves only the inner loop. I therefore return right after each `SkipWithError`. I prefer `return` to `break` here, because `break` would fall through to the code after the loop that works out the rates, and there is nothing valid to work out.

Opening the central database for forwarding needs a check of its own. At the moment `(*central)->Session()` dereferences the `Result` unconditionally. With a failed result, `Value()` either trips its assertion or makes `std::get` throw, and in both cases the explanation in `Error()` is lost. Testing `central` first turns that into a readable failure of the benchmark.

Checking each call is still not quite enough, because the forwarder could report success and stop early. `ForwardBatch` is documented to return how many records the batch held, and 0 once the outbox is empty. I add these counts up and compare the sum with `kRecords` after the loop. With the default batch of 500, a healthy iteration makes twenty calls that return 500 and one that returns 0, so the sum is 10,000 and nothing changes. If the outbox ran dry after 9,500, the present code would still credit 10,000; the new code stops with "forwarded 9500 of 10000 records".

I considered verifying the outcome instead, by counting rows in both central databases after each load. That would need an extra connection to the COPY database in every iteration, and it would say that rows are missing without saying why. The `Status` and `Result` values already carry texts meant for the operator, so passing them on is both cheaper and more useful. The sum covers the one thing that those values do not express.

For the station I follow a different route from the loop, on purpose. The store is a function-local static built once per process, and `Station` returns a plain reference. Without it there is nothing to measure, so printing the error to `stderr` and exiting with 1 is reasonable, and it leaves the signature of `Station` alone. `FreshCentral`, by contrast, runs twice in every iteration and is called where `state` is at hand, so it returns a `Result<std::string>` and lets the loop report the failure.

Inside the filling transaction, one `Status` variable per record is enough. It takes the result of each insert in turn, and the lambda returns it at the first failure. If the insert into `run_steps` is refused for `run-000037`, the present code moves on and leaves a record with steps missing. In the new code the lambda returns the failure, the transaction stores none of the records, and the process prints the reason and exits. The SQL, the bound values and the order of the inserts stay exactly as they are, so a successful run produces the same station.

The timed sections barely move. The clock for COPY still stops right after the wait, before any of the new conditions are evaluated. The clock for forwarding still covers opening the connection and gains only a few branches and integer additions, which is negligible beside 10,000 records going to a server. The comparison with `kRecords` comes after that clock has stopped. Two comments do need to follow the code: the one saying that the result of the `Init` open is dropped, and the one describing how the batch loop ends.

This is a benchmark, so the useful checks are runs with something broken. A `BinFolder()` without `psql` should give an error that begins with "psql: " rather than a `vs_copy` figure. A station insert with the wrong number of values should print the store's error and exit with 1. An outbox holding fewer than 10,000 records should give the message with the two counts. An undisturbed run should still complete its iterations and report its rates as it does now.

@@ -44,12 +44,17 @@
     return *server;
 }
 
-// The station: kRecords finished records, all in its outbox.
+// The station: kRecords finished records, all in its outbox. If it cannot be opened or filled, the
+// process exits with 1 after printing why.
 const RunStore& Station(const QTemporaryDir& dir) {
     // The store is built once, on the first call, in that call's `dir`; later calls ignore their
     // argument. Run ids run from run-000000 to run-009999, zero-padded to six digits.
     static std::unique_ptr<RunStore> store = [&] {
         auto opened = RunStore::Open({.path = dir.filePath("runs.sqlite").toStdString()});
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", opened.Error().c_str());
+            std::exit(1);
+        }
         const SqlSession& session = (*opened)->Session();
         std::mt19937 random(1);
         QByteArray lines;
@@ -57,7 +62,7 @@
         for (int i = 0; i < 200; ++i)
             lines += "{\"event\":\"percent-reached\",\"percent\":" + QByteArray::number(i) + "}\n";
         const QByteArray events = qCompress(lines);
-        (void)session.InTransaction([&]() -> Status {
+        const Status filled = session.InTransaction([&]() -> Status {
             // Each record starts 26,000 ms after the previous one and lasts 25,000 ms; its three
             // steps start at offsets 0, 8000 and 16000 and each lasts 7000 ms.
             std::int64_t at = 1'700'000'000'000;
@@ -66,7 +71,7 @@
                 // The generator is seeded with 1, so the same roughly one record in twenty fails
                 // on every run.
                 const bool passed = random() % 20 != 0;
-                (void)session.Exec(
+                Status stored = session.Exec(
                     "INSERT INTO runs VALUES (?, 'line-1', ?, 'cli total', 'op', '1.4.0', "
                     "'total', ?, ?, '', ?, ?, ?, ?, ?, ?, 'host', 1, 'boot')",
                     {id, QString("1-%1").arg(i % 8), QString("1-%1").arg(i % 8),
@@ -74,18 +79,31 @@
                      static_cast<qlonglong>(at + 25'000), passed ? "passed" : "failed",
                      passed ? "" : "Download Aborted!", passed ? "" : "device",
                      passed ? "" : "pda"});
-                (void)session.Exec("INSERT INTO run_inputs VALUES (?, 0, 'image', "
-                                   "'/img/NK.bin', 33554432, ?, 'Q1', 'V2', '')",
-                                   {id, QString(64, QChar('a' + i % 6))});
-                for (int step = 0; step < 3; ++step)
-                    (void)session.Exec("INSERT INTO run_steps VALUES (?, ?, 'pda-image', 'NK', "
-                                       "?, ?, 1048576, 0, 'passed')",
-                                       {id, step, static_cast<qlonglong>(at + step * 8000),
-                                        static_cast<qlonglong>(at + step * 8000 + 7000)});
-                (void)session.Exec("INSERT INTO run_events VALUES (?, 0, 200, ?)", {id, events});
+                if (!stored)
+                    return stored;
+                stored = session.Exec("INSERT INTO run_inputs VALUES (?, 0, 'image', "
+                                      "'/img/NK.bin', 33554432, ?, 'Q1', 'V2', '')",
+                                      {id, QString(64, QChar('a' + i % 6))});
+                if (!stored)
+                    return stored;
+                for (int step = 0; step < 3; ++step) {
+                    stored = session.Exec("INSERT INTO run_steps VALUES (?, ?, 'pda-image', 'NK', "
+                                          "?, ?, 1048576, 0, 'passed')",
+                                          {id, step, static_cast<qlonglong>(at + step * 8000),
+                                           static_cast<qlonglong>(at + step * 8000 + 7000)});
+                    if (!stored)
+                        return stored;
+                }
+                stored = session.Exec("INSERT INTO run_events VALUES (?, 0, 200, ?)", {id, events});
+                if (!stored)
+                    return stored;
             }
             return {};
         });
+        if (!filled) {
+            std::fprintf(stderr, "%s\n", filled.Error().c_str());
+            std::exit(1);
+        }
         return std::move(*opened);
     }();
     return *store;
@@ -117,12 +135,16 @@
 }
 
 // One counter serves both uses, so names never repeat: the first iteration makes copy1 and
-// forward2, the next copy3 and forward4. The Init open is what prepares the new database; its
-// result is dropped.
-std::string FreshCentral(const char* use) {
+// forward2, the next copy3 and forward4. The Init open is what prepares the new database; if it
+// fails, so does the call.
+Result<std::string> FreshCentral(const char* use) {
     static int made = 0;
-    const std::string dsn = *Server().CreateDatabase(use + std::to_string(++made));
-    (void)CentralDatabase::Open({dsn, Server().PasswordFile()}, CentralUse::Init);
+    const Result<std::string> dsn = Server().CreateDatabase(use + std::to_string(++made));
+    if (!dsn)
+        return dsn;
+    const auto prepared = CentralDatabase::Open({*dsn, Server().PasswordFile()}, CentralUse::Init);
+    if (!prepared)
+        return Failure{prepared.Error()};
     return dsn;
 }
 
@@ -151,10 +173,20 @@
         ++iteration;
         // Both targets are fresh each iteration, and the outbox is refilled with every run id in
         // order, so the forwarder sends the full backlog every time.
-        const std::string copyInto = FreshCentral("copy");
-        const std::string forwardInto = FreshCentral("forward");
-        (void)local.Exec("DELETE FROM run_outbox");
-        (void)local.Exec("INSERT INTO run_outbox (run_id) SELECT run_id FROM runs ORDER BY run_id");
+        const Result<std::string> copyInto = FreshCentral("copy");
+        const Result<std::string> forwardInto = FreshCentral("forward");
+        if (!copyInto || !forwardInto) {
+            state.SkipWithError((copyInto ? forwardInto : copyInto).Error().c_str());
+            return;
+        }
+        Status queued = local.Exec("DELETE FROM run_outbox");
+        if (queued)
+            queued = local.Exec(
+                "INSERT INTO run_outbox (run_id) SELECT run_id FROM runs ORDER BY run_id");
+        if (!queued) {
+            state.SkipWithError(queued.Error().c_str());
+            return;
+        }
 
         QProcess psql;
         // Merged channels let the error message carry both of psql's output streams.
@@ -167,27 +199,44 @@
         // ON_ERROR_STOP=1 turns the first failed \copy into a nonzero exit code.
         psql.start(QString::fromStdString(Server().BinFolder() + "/psql"),
                    {"-X", "-q", "-1", "-v", "ON_ERROR_STOP=1", "-d",
-                    QString::fromStdString(copyInto), "-f", QString::fromStdString(script)});
-        psql.waitForFinished(-1);
+                    QString::fromStdString(*copyInto), "-f", QString::fromStdString(script)});
+        // A psql that never started also has exit code 0; only the wait tells it from a success.
+        const bool finished = psql.waitForFinished(-1);
         copySeconds += Seconds(std::chrono::steady_clock::now() - began);
-        if (psql.exitCode() != 0)
+        if (!finished || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
             state.SkipWithError(
                 ("psql: " + psql.errorString() + psql.readAll()).toStdString().c_str());
+            return;
+        }
 
         began = std::chrono::steady_clock::now();
         // The forward time includes opening the central connection.
         auto central =
-            CentralDatabase::Open({forwardInto, Server().PasswordFile()}, CentralUse::Forward);
-        // Batches are sent until one sends 0 records or one fails, which marks the benchmark as
-        // failed.
+            CentralDatabase::Open({*forwardInto, Server().PasswordFile()}, CentralUse::Forward);
+        if (!central) {
+            state.SkipWithError(central.Error().c_str());
+            return;
+        }
+        // Batches are sent until one sends 0 records; one that fails ends the benchmark as failed.
+        int forwarded = 0;
         for (;;) {
             const Result<int> sent = ForwardBatch(local, (*central)->Session());
-            if (!sent)
+            if (!sent) {
                 state.SkipWithError(sent.Error().c_str());
-            if (!sent || *sent == 0)
+                return;
+            }
+            if (*sent == 0)
                 break;
+            forwarded += *sent;
         }
         forwardSeconds += Seconds(std::chrono::steady_clock::now() - began);
+        // The rates count kRecords for each iteration, so a shorter backlog would falsify them.
+        if (forwarded != kRecords) {
+            state.SkipWithError(("forwarded " + std::to_string(forwarded) + " of " +
+                                 std::to_string(kRecords) + " records")
+                                    .c_str());
+            return;
+        }
     }
     // For example, three iterations that spend 6 s in total forwarding give 30,000 / 6 = 5,000
     // records per second. A vs_copy below 1 means the forwarder took longer than COPY.
